The colour tests resolve user colours only through a fake project that defines numbers 0 to 3. Numbers 12 and 63 are read from text but never turned into a colour, so a fault in the upper part of the range would go unnoticed. Please let a test choose how many user colours its fake project has, and let two projects give the same number different colours. Then check resolving for the reading table's texts, every web and named system colour, all user colours from 0 to 63, and two projects side by side. Existing checks must stay.

The fake project is the limiting factor here. The `FakeGlobal` constructor takes no arguments and loops while `n < 4`, so a test gets user colours 0 to 3 and no others. The reading table, however, contains "user color 63" and "user12". Their values, 0x4000003F and 0x4000000C, are checked there, but the table's loop stops at the value and its written text and never asks which colour the value stands for.

`GetColorValue` takes a second argument that resolves the text straight to RGB, and the header says that the value then goes through `GetRGBColor`. The resolving test uses that argument for "User Color 1", "BTNFACE", "#010203" and "nothing". These are good samples, but they say little about the upper user colours or about the rows of the two name tables. The table loops already visit each name, so they are the natural place to check the resolved colour as well.

I want the number of defined colours to be a constructor parameter with a default of 4. `FakeGlobal global;` then keeps its present meaning, which matters because the resolving test expects 0x40000009 to be undefined. Raising the fixed limit to 64 would be shorter, but it would break that check and leave no project with gaps. A separate class for a full project would only repeat the constructor's loop.

Raising the count alone is not enough, because the red part is written as `10 * n` with `%02X`. For number 26 that is 260, which prints as 104 and makes the text "#104141E". That has seven digits and is not a "#RRGGBB" text. So red has to become `10 * n % 256`. Numbers 0 to 3 keep the reds 0, 10, 20 and 30, and "#14141E" is still the text for number 2.

The wrapped red is only useful if no two of the 64 numbers share a colour, because otherwise a lookup that picks the wrong entry could still pass. Two numbers give the same red only if ten times their difference is a multiple of 256, which requires a difference that is a multiple of 128. Within 0 to 63 that cannot happen, so a mix-up between two entries always shows as a wrong colour.

The expected colour gets a small helper, `UserRgb`, which builds a COLORREF from the number, while the constructor formats its own text. I keep these two apart on purpose. If the text were derived from the helper's COLORREF, one mistake in the formula would appear on both sides of the comparison. A few literal expectations, such as RGB(90, 20, 30) for number 9, also tie the formula to plain numbers.

In the reading table I create one project with all 64 user colours and resolve each text through it. The result must equal what `GetRGBColor` gives for the value already read, and the written text must resolve to the same colour. Take "user12": the present loop checks 0x4000000C and "User Color 12" and stops there. The new loop also gets RGB(120, 20, 30), which is 0x001E1478, from both texts.

Comparing two library functions with each other has a weakness, because both could answer 0xFFFFFFFF for everything. The loop therefore also checks that the resolved colour is 0xFFFFFFFF exactly when the value itself is. That holds for this table because the project defines all its user colours, and neither a plain RGB value nor a system colour is 0xFFFFFFFF. With the default project, "user12" and "user color 63" would fail this check, which is why the full project is needed.

Three more texts fit beside the existing user colours in the table. " User Color 0 " covers the lowest number together with trimming. "USER63" covers the short form in capitals at the upper end. "1073741827" is 0x40000003 in decimal, so it must be written as "User Color 3". The header describes the reading as trimmed and without case, and it accepts an integer text, so all three follow from what it promises.

The walk over the web colours can state its expectation directly. Each row already supplies a COLORREF in `rgb`, so resolving must return that same number, both from the value and from the name. For the system colours the expectation is `GetSysColor(n)`, asked at the moment of the check, so the test does not depend on the machine's colour scheme. Indexes without a name are skipped before that point, so I claim nothing about what they resolve to.

In the resolving test, 0x40000009 is the best place to show what the new parameter means. With the default project it gives 0xFFFFFFFF, and that check stays. With the full project the same value gives RGB(90, 20, 30). For texts I add the matching failures, namely "User Color 1" without a global object and "User Color 63" with a project that does not define it, along with "user63" in the full project. Its red is 630 modulo 256, which is 118.

A separate test should move the boundary between defined and undefined numbers. Projects with 0, 1, 4, 63 and 64 colours are each asked for all 64 numbers, once by value and once by the written text. Numbers below the count must give their colour and the rest 0xFFFFFFFF. The value 0x40000040 is asked too, because its low byte is 64, just past the range, and even the full project has no such colour. The failure message carries the count and the number, since a bare colour mismatch inside two loops would be hard to place.

The second parameter, the green part, serves the case of two projects. The header passes the global object with each call, so the answer has to depend on the object given. With green 0x28 in the second project, number 1 is RGB(10, 20, 30) in the first and RGB(10, 40, 30) in the second. Asking the first project again after the second would catch an answer kept from the previous lookup. Number 2 is defined only in the first project, so the second must answer 0xFFFFFFFF.

Nothing outside the tests has to change. `SetUserColor` is still called only from inside the derived class, with a number and a "#RRGGBB" text as before. The one assumption I rely on is that it stores every number up to 63, which the header's range for user colours implies. If it did not, the full project would make that visible at once, and that is exactly the kind of fault these tests are meant to find.

@@ -9,15 +9,23 @@
 #include <qz/QzValue.h>
 
 namespace {
-// A project global with user colours 0..3 defined.
+// User colours are numbered 0 to 63.
+const int kUserColors = 64;
+
+// The colour a FakeGlobal defines under number n. The red parts of the 64 numbers all differ, so a
+// lookup that picks the wrong entry cannot give the right colour.
+COLORREF UserRgb(int n, int green = 0x14) { return RGB(10 * n % 256, green, 0x1E); }
+
+// A project global with user colours 0..count - 1 defined.
 class FakeGlobal : public Qz_PlatformGlobal {
  public:
-  // Colour n gets red 10 * n with fixed green 0x14 and blue 0x1E: n = 2 gives "#14141E", which is
-  // RGB(20, 20, 30). Numbers from 4 up stay undefined, and the resolving test relies on that.
-  FakeGlobal() {
-    for (int n = 0; n < 4; ++n) {
+  // Colour n gets red 10 * n (modulo 256) with the given green and blue 0x1E: n = 2 gives
+  // "#14141E", which is RGB(20, 20, 30). Numbers from count up stay undefined, and the resolving
+  // test relies on that for the default count.
+  explicit FakeGlobal(int count = 4, int green = 0x14) {
+    for (int n = 0; n < count; ++n) {
       wchar_t text[16];
-      swprintf(text, 16, L"#%02X141E", 10 * n);
+      swprintf(text, 16, L"#%02X%02X1E", 10 * n % 256, green);
       SetUserColor(n, text);
     }
   }
@@ -58,6 +66,9 @@
         {L"User Color 3", 0x40000003, L"User Color 3"},
         {L"user color 63", 0x4000003F, L"User Color 63"},
         {L"user12", 0x4000000C, L"User Color 12"},
+        {L" User Color 0 ", 0x40000000, L"User Color 0"},
+        {L"USER63", 0x4000003F, L"User Color 63"},
+        {L"1073741827", 0x40000003, L"User Color 3"},
         {L"User Color 64", 0xFFFFFFFF, L"-1"},
         {L"Red", 0x000000FF, L"red"},
         {L"gray", 0x00808080, L"gray"},
@@ -76,11 +87,18 @@
         {L"notacolour", 0xFFFFFFFF, L"-1"},
         {L"expr:color", 0xFFFFFFFF, L"-1"},
     };
+    // Defines all the user colours, so that those of the table resolve to a colour.
+    FakeGlobal project(kUserColors);
     for (const Case& c : cases) {
         DWORD v = GetColorValue(c.text);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(std::wstring(GetRGBColorValue(v)), c.written) << c.text;
         EXPECT_EQ(GetColorValue(GetRGBColorValue(v)), v) << c.text;
+        // Both texts resolve to the colour of the value, and only "no colour" resolves to none.
+        const DWORD rgb = GetRGBColor(v, &project);
+        EXPECT_EQ(GetColorValue(c.text, 1, &project), rgb) << c.text;
+        EXPECT_EQ(GetColorValue(GetRGBColorValue(v), 1, &project), rgb) << c.text;
+        EXPECT_EQ(rgb == 0xFFFFFFFF, v == 0xFFFFFFFF) << c.text;
     }
 }
 
@@ -93,6 +111,9 @@
     std::map<DWORD, std::wstring> firstName;
     for (const wchar_t* name; (name = QzGetWebColor(rows, &rgb)) != nullptr; ++rows) {
         EXPECT_EQ(GetColorValue(name), rgb) << name;
+        // A web colour is a plain RGB value already, so resolving leaves it as it is.
+        EXPECT_EQ(GetRGBColor(rgb), rgb) << name;
+        EXPECT_EQ(GetColorValue(name, 1), rgb) << name;
         EXPECT_EQ(GetColorValue(GetRGBColorValue(rgb)), rgb) << name;
         // emplace keeps an existing entry, so among names sharing a colour the first row wins, and
         // that is the name the writer must choose. It has to run before the next check reads the
@@ -110,6 +131,9 @@
         ++system;
         EXPECT_EQ(GetColorValue(name), 0x80000000u + n) << name;
         EXPECT_EQ(std::wstring(GetRGBColorValue(0x80000000u + n)), name);
+        // Resolving asks Windows for the colour with the same index.
+        EXPECT_EQ(GetRGBColor(0x80000000u + n), GetSysColor(n)) << name;
+        EXPECT_EQ(GetColorValue(name, 1), GetSysColor(n)) << name;
     }
     EXPECT_EQ(system, 30);
     // User colours run from 0 to 63; 64 is already outside and is among the nameless values below.
@@ -128,6 +152,9 @@
     EXPECT_EQ(GetRGBColor(0x40000002, &global), RGB(20, 20, 30));
     EXPECT_EQ(GetRGBColor(0x40000002), 0xFFFFFFFFu);         // no global object
     EXPECT_EQ(GetRGBColor(0x40000009, &global), 0xFFFFFFFFu);  // not defined by the project
+    // The same value gives a colour with a project that defines number 9.
+    FakeGlobal full(kUserColors);
+    EXPECT_EQ(GetRGBColor(0x40000009, &full), RGB(90, 20, 30));
     // 0x102 has the low byte 2, so it resolves to the same colour as entry 2.
     EXPECT_EQ(GetRGBColor(0x40000102, &global), RGB(20, 20, 30));  // the low byte names it
     // For a top byte that marks no kind, the byte is dropped and the lower three are the colour.
@@ -135,6 +162,9 @@
     // With 1 as second argument the text is resolved straight to RGB, instead of giving the marked
     // value 0x40000001.
     EXPECT_EQ(GetColorValue(L"User Color 1", 1, &global), RGB(10, 20, 30));
+    EXPECT_EQ(GetColorValue(L"user63", 1, &full), RGB(118, 20, 30));  // 630 modulo 256 is 118
+    EXPECT_EQ(GetColorValue(L"User Color 1", 1), 0xFFFFFFFFu);            // no global object
+    EXPECT_EQ(GetColorValue(L"User Color 63", 1, &global), 0xFFFFFFFFu);  // not defined
     EXPECT_EQ(GetColorValue(L"BTNFACE", 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(GetColorValue(L"#010203", 1), RGB(1, 2, 3));
     EXPECT_EQ(GetColorValue(L"nothing", 1, &global), 0xFFFFFFFFu);
@@ -142,3 +172,39 @@
     Qz_PlatformGlobal none;
     EXPECT_EQ(GetRGBColor(0x40000000, &none), 0xFFFFFFFFu);
 }
+
+// Moves the boundary between defined and undefined numbers through the range: below it each number
+// gives its own colour, from it on there is none.
+TEST(Color, EveryUserColourResolves)
+{
+    for (int count : {0, 1, 4, 63, kUserColors}) {
+        FakeGlobal project(count);
+        for (int n = 0; n < kUserColors; ++n) {
+            const DWORD value = 0x40000000u + n;
+            const DWORD expected = n < count ? UserRgb(n) : 0xFFFFFFFFu;
+            EXPECT_EQ(GetRGBColor(value, &project), expected) << count << " colours, number " << n;
+            EXPECT_EQ(GetColorValue(GetRGBColorValue(value), 1, &project), expected)
+                << count << " colours, number " << n;
+        }
+        // 64 is past the range, so even the full project has no such colour.
+        EXPECT_EQ(GetRGBColor(0x40000040, &project), 0xFFFFFFFFu) << count << " colours";
+    }
+}
+
+// Projects may give the same number different colours. The green part tells the two apart.
+TEST(Color, EachProjectHasItsOwnUserColours)
+{
+    FakeGlobal first;
+    FakeGlobal second(2, 0x28);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(GetRGBColor(0x40000000u + n, &first), UserRgb(n)) << n;
+        EXPECT_EQ(GetRGBColor(0x40000000u + n, &second), UserRgb(n, 0x28)) << n;
+        // Asked again, the first project still gives its own colour.
+        EXPECT_EQ(GetRGBColor(0x40000000u + n, &first), UserRgb(n)) << n;
+    }
+    EXPECT_EQ(GetColorValue(L"User Color 1", 1, &first), RGB(10, 20, 30));
+    EXPECT_EQ(GetColorValue(L"User Color 1", 1, &second), RGB(10, 40, 30));
+    // Number 2 is defined by the first project only.
+    EXPECT_EQ(GetRGBColor(0x40000002, &first), RGB(20, 20, 30));
+    EXPECT_EQ(GetRGBColor(0x40000002, &second), 0xFFFFFFFFu);
+}
